A pack cannot say that it is made to go with another pack, for example missions built around a helicopter from a separate pack, so it loads even when that other pack is missing. Let the "KestrelRun" section of a manifest name the pack files it needs, as NoOfRequiredPacks and "RequiredPack 0" onwards. A pack whose named files were not found should be dropped silently; other packs should load as before.

Today the loader asks two things of a pack before keeping it: the manifest must have a "KestrelRun" section, and packs.Append must succeed. Nothing else about the manifest can stop a pack from loading. A mission pack meant for a helicopter from another pack is therefore kept whether or not that other pack is installed, and the player is offered content that its author never meant to stand alone. The author has no way to state the dependency.

The manifest already uses numbered keys with a count, and ForEachNumbered walks them, so I use the same form: NoOfRequiredPacks gives the count, and "RequiredPack 0" onwards give file names. Manifests without the count key visit nothing, so HasRequiredPacks returns true for them and they load as they do now. The check sits between the section test and packs.Append. A refused pack thus takes the existing path, delete pack and continue, and never enters packs.

I compare the required names with the paths that were found, not with the packs already kept. Checking the kept packs would make the answer depend on load order: "addon.bin" would fail to find "base.bin" merely because it is loaded first. The cost is that a requirement means the file is present, not that its own manifest is usable. If the required pack is itself dropped later, the pack that names it still stays. I accept that, because following chains would need a second pass over every manifest. The list of paths can also hold core.bin when that file does not exist, so a matching name alone is not enough and I ask FileExists as well.

Matching needs the file name at the end of a path, which RemoveDuplicateNames already computes in a local lambda. I move that loop into a shared FileName helper so that both places agree on what a pack's name is, including the handling of both separators. The duplicate search keeps its comparison and its order. Required names are compared ignoring case, must include the extension and must not carry a folder. A name with spaces needs quotes, because only the first value of each key is read.

Take "addon.bin" with NoOfRequiredPacks = 1 and RequiredPack 0 = Base.bin. With no base.bin in either folder, the present condition keeps addon.bin; under the new one HasRequiredPacks returns false and the pack is deleted. With "packs/base.bin" found and on disk, FileName gives "base.bin", the comparison succeeds and addon.bin is kept. Tests should pin down both cases, a pack that names two files of which one is missing, and a pack that requires core.bin when the folder has none. An existing manifest with no requirement should still load, and the RemoveDuplicateNames test, which expects three removals, should hold without change.

@@ -39,6 +39,29 @@
   for (uint16_t i = 0; i < n; ++i) {
     if (const IniValue* value = FirstValue(section, NumberedKey(word, i).c_str())) visit(value->text);
   }
+}
+
+// The part of `path` after its last separator.
+const char16_t* FileName(const char16_t* path) {
+  const char16_t* name = path;
+  for (const char16_t* c = path; *c != 0; ++c) {
+    if (IsSeparator(*c)) name = c + 1;
+  }
+  return name;
+}
+
+// True when every pack file that the manifest section names as "RequiredPack 0" .. is one of
+// `paths` and exists: core.bin is among the paths even when it is not there.
+bool HasRequiredPacks(const IniSection& section, const PtrArray<char16_t*>& paths) {
+  bool complete = true;
+  ForEachNumbered(section, u"NoOfRequiredPacks", u"RequiredPack", [&](const char16_t* required) {
+    bool present = false;
+    for (const char16_t* path : paths) {
+      if (EqualsNoCase(FileName(path), required) && FileExists(Utf8FromWide(path))) present = true;
+    }
+    if (!present) complete = false;
+  });
+  return complete;
 }
 
 // Reads a list file of `pack`: for every entry of `listSection` that names a section of the same
@@ -111,7 +134,7 @@
         section = manifest.FindSection(u"KestrelRun");
       }
     }
-    if (section == nullptr || !packs.Append(pack)) {
+    if (section == nullptr || !HasRequiredPacks(*section, paths) || !packs.Append(pack)) {
       delete pack;
       continue;
     }
@@ -159,17 +182,10 @@
 }
 
 uint16_t ContentRegistry::RemoveDuplicateNames(PtrArray<char16_t*>& paths) {
-  const auto fileName = [](const char16_t* path) {
-    const char16_t* name = path;
-    for (const char16_t* c = path; *c != 0; ++c) {
-      if (IsSeparator(*c)) name = c + 1;
-    }
-    return name;
-  };
   uint16_t removed = 0;
   for (uint16_t i = 0; i < paths.Count(); ++i) {
     for (uint16_t j = i + 1; j < paths.Count();) {
-      if (EqualsNoCase(fileName(paths[i]), fileName(paths[j]))) {
+      if (EqualsNoCase(FileName(paths[i]), FileName(paths[j]))) {
         char16_t* duplicate = paths.RemoveAt(j);  // the entry that moves into place j is compared too
         FreeString(&duplicate);
         ++removed;
